The account field on the exchange and gifting screen brings up the same general keyboard on every page, even where the account is a plain number. Give the field a keyboard that suits the account each page asks for, from the first display and after a page switch, so that typing it takes fewer key changes.

The second form row, named "distination", is built with ui::KeyboardType::Default, while the amount row above it already asks for ui::KeyboardType::NumberPad. When the user changes page, the prompts are replaced from the Page entry, but the keyboard of distination is not touched. So someone typing a numeric id on the toUid page starts on a letter keyboard, and someone typing an email on the alipayAccount page gets no email layout either.

The keyboard depends on the page in the same way as the two prompts and storedAccountKey, so I put it into Page as one more member and let kPages carry it. A separate switch on the kind would be a second list to keep in step with the table. Pages 1 and 3 get NumbersAndPunctuation instead of NumberPad, because the phone's number pad has no Return key and this row is probably expected to show one that leads to the password. Page 2 gets EmailAddress, since its account is probably either a mobile number or an email, and that layout can produce both. What the submit check accepts on each page still has to be compared with these choices.

Two places must read the new member. The row table takes it from kPages[0], because the form starts with page 1's prompts and should have the matching keyboard before any page is chosen. The page switch then sets it next to the prompts, behind the same kind of null check. The keyboard type only affects what the phone offers: setKeyboardType stores a value and leaves the field's text alone, so a stored or typed account is not altered by it.

With the present lines, distination->keyboardType() is Default after loading and still Default after selectType2(). With the new lines it is NumbersAndPunctuation after loading, EmailAddress after selectType2(), and NumbersAndPunctuation again after selectType3() or selectType1(). A test should pin those values, including the one before any selection. It should also check that wantTo keeps NumberPad and password keeps Default after a switch.

@@ -40,13 +40,19 @@
   const char* prompt1;
   const char* prompt2;
   const char* storedAccountKey;
+  // The account field's keyboard. Numeric accounts use NumbersAndPunctuation and not NumberPad,
+  // which has no Return key to move on to the password.
+  ui::KeyboardType accountKeyboard;
 };
 // Indexed by kind minus one, so the order must follow kinds 1, 2, 3 and the choices built by
 // buildExchangeNib.
 const Page kPages[] = {
-    {"-输入要兑换Q币数目(单位:个):", "-输入要兑换的QQ账号:", "qqAccount"},
-    {"-输入要兑换金额数目(单位:元):", "-输入要兑换的支付宝账号:", "alipayAccount"},
-    {"-输入要赠送的拓币数目(单位:万):", "-输入要赠送的人拓瑞ID号:", "toUid"},
+    {"-输入要兑换Q币数目(单位:个):", "-输入要兑换的QQ账号:", "qqAccount",
+     ui::KeyboardType::NumbersAndPunctuation},
+    {"-输入要兑换金额数目(单位:元):", "-输入要兑换的支付宝账号:", "alipayAccount",
+     ui::KeyboardType::EmailAddress},
+    {"-输入要赠送的拓币数目(单位:万):", "-输入要赠送的人拓瑞ID号:", "toUid",
+     ui::KeyboardType::NumbersAndPunctuation},
 };
 
 std::string decimal(std::int32_t v) { return std::to_string(v); }
@@ -173,7 +179,7 @@
       {screen->tipLab1, screen->image1, screen->wantTo, kPages[0].prompt1, "exchange_amount",
        ui::KeyboardType::NumberPad, "wantTo"},
       {screen->tipLab2, screen->image2, screen->distination, kPages[0].prompt2, "exchange_account",
-       ui::KeyboardType::Default, "distination"},
+       kPages[0].accountKeyboard, "distination"},
       {screen->tipLab3, screen->image3, screen->password, "-输入登录密码:", "exchange_password",
        ui::KeyboardType::Default, "password"},
   };
@@ -440,6 +446,8 @@
   // The third prompt is the same password prompt on every page, so only the first two change.
   if (tipLab1) tipLab1->setText(std::string(page.prompt1));
   if (tipLab2) tipLab2->setText(std::string(page.prompt2));
+  // The account field's keyboard follows the kind of account that the second prompt asks for.
+  if (distination) distination->setKeyboardType(page.accountKeyboard);
 
   // The balance and suggestion are refilled last, so the amount field suggests in the new page's
   // units.
